The communion tests ask about a commander's bond only while he is alive. They also never ask about a unit number outside the unit table. The declared contract covers both: a slave must be alive, and a number outside the table is neither slave nor master. Please cover these boundary cases, so that a regression there fails a test instead of misjudging a fallen mage or reading past the table.

The commander's table, `markrow`, varies his astral level and the marks in his second flag word, and nothing else. The loop calls `mage`, sets the bits and asks `iscommunionslave`, so every row runs with the hit points the fixture gives, which is 10. `world/units/communion.h` says a slave must be alive, but no row here depends on that. If the commander's branch stopped looking at hit points, all six present rows would still pass.

The same header promises 0 for units outside the table. That matters because unit links commonly hold -1 for "none", so such a number can easily reach these queries. An error at the upper end would be worse, because `MAXUNITS` is the first number past the last row, and a bound that is off by one would read beyond the array. The commander's rows cannot express this case, since each of them builds a real unit first.

For the living and fallen mages I extend `markrow` with a trailing `hp` that defaults to 10. The existing rows then keep their text and their meaning, and only the new rows name a value. A separate test for the fallen would repeat the loop over the three kinds and the -1 query. The new rows sit on both sides of the boundary. A mage of Astral 1 with bit 58 and `hp` 1 must still be a slave of kind 0. The same mage at `hp` 0 must answer 0 for -1 and for kinds 0, 1 and 2. Today the only way to write that second mage is `1, {58}`, which runs at 10 hit points and expects kind 0, so his death cannot be stated at all. The last row has bits 58 and 62 at `hp` -5. It checks that a negative value counts as dead too, and that a second mark does not bring the bond back. The comment above the test needs the word "living" to stay accurate.

The numbers outside the table get a small test of their own. It asks both `iscommunionslave` and `iscommunionmaster` about -1 and `MAXUNITS`, for kind -1 and each of the three kinds. It runs once without the battle's memo and once between `slavetypestart` and `slavetypestop`, because the memo is kept per monster type and a lookup by type must not happen before the unit number has been checked. For example, `iscommunionslave(MAXUNITS, 0)` must be 0 in both rounds. I leave `slavetypemode` alone, since the normal mode is the one a battle uses.

I do not assert `commkind` for these numbers. Its -2 for "none" probably follows from the two queries, but the header does not spell it out for a bad unit number. I also leave out how `draincommunion` treats a fallen slave, because that should be checked against its own code first. Everything the new cases expect is stated by the header, so they should hold with the program as it stands.

@@ -216,15 +216,34 @@
     EXPECT_GT(slavetypehits, hits) << "no answer came from the memo";
 }
 
+// A number outside the unit table is nobody: neither a slave nor a master,
+// whether a battle's memo is on or not.
+TEST_F(Communion, ANumberOutsideTheTableIsNeitherSlaveNorMaster)
+{
+    const int outside[] = {-1, MAXUNITS};
+    for (const bool battle : {false, true}) {
+        SCOPED_TRACE(battle ? "memo on" : "no memo");
+        if (battle) slavetypestart();
+        for (const int unr : outside) {
+            for (int k = -1; k < 3; k++) {
+                EXPECT_EQ(iscommunionslave(unr, k), 0) << "unit " << unr << ", kind " << k;
+                EXPECT_EQ(iscommunionmaster(unr, k), 0) << "unit " << unr << ", kind " << k;
+            }
+        }
+        if (battle) slavetypestop();
+    }
+}
+
 struct markrow {
     const char *name;
     int astral;
     std::initializer_list<int> bits;  // marks in the second flag word
     int kinds;                        // bit k: a slave of communion kind k
+    int hp = 10;                      // hit points left; below 1 he is dead
 };
 
-// A commander is a slave by his mark while he knows magic; a master's mark
-// rules it out.
+// A living commander is a slave by his mark while he knows magic; a master's
+// mark rules it out.
 TEST_F(Communion, ACommandersBondComesFromHisMark)
 {
     const markrow rows[] = {
@@ -234,11 +253,15 @@
         {"a mage marked for the third kind", 1, {62}, 4},
         {"marked twice", 1, {58, 62}, 5},
         {"a master's mark besides", 3, {59, 58}, 0},
+        {"a marked mage at his last hit point", 1, {58}, 1, 1},
+        {"a marked mage out of hit points", 1, {58}, 0, 0},
+        {"marked twice, hit points below zero", 1, {58, 62}, 0, -5},
     };
     for (const markrow &r : rows) {
         SCOPED_TRACE(r.name);
         SetUp();
         const int u = mage(2, r.astral);
+        unit[u].hp = int16_t(r.hp);
         for (int b : r.bits) unit[u].flags2 |= bit(b);
         EXPECT_EQ(iscommunionslave(u, -1), r.kinds != 0);
         for (int k = 0; k < 3; k++) EXPECT_EQ(iscommunionslave(u, k), (r.kinds >> k) & 1) << "kind " << k;
